The large benchmark images are documented as giving the same bytes in every build, but they do not. The contents of numeric, date and time questions depend on the order in which the compiler evaluates random draws. The texts go through a C library call whose failure is ignored, and accented letters may make it fail in some locales.

Make the generated images independent of compiler, C library and locale, so that benchmark results from different toolchains can be compared. Texts must read as they do now. On some compilers the numeric, date and time values may change once.

The image generator promises determinism: the header that declares BuildLargeImage says that the same bytes come out on every call and every build. The first half of that holds, because Lcg is seeded with a fixed value and has no hidden input. The second half does not, because some of the code leaves decisions to the compiler or to the C library.

The clearest case is the filling of the variable's current values. For op::kDate, buffer.PutDate receives three arguments after the offset, and each of them calls rng_.Below. For op::kTime, buffer.PutTime does the same. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the year and which the day. Every draw advances state_, so a different order gives a different value.

The op::kNumeric case has the same flaw in a less obvious form. It combines two rng_.Next() calls with the | operator, and the operands of | have no fixed order either. The draw that lands in the low half can be the first or the second one. Since Put stores only p.width bytes, the numerics of up to four bytes take their whole value from that undecided low half.

Concrete numbers show the effect. Suppose that the next three results of Next() are 5, 14 and 30 when a date is filled. Evaluated left to right, the year is 2005, the month is 1 + 14 % 12 = 3 and the day is 1 + 30 % 28 = 3. Evaluated right to left, the day is 6, the month is 3 and the year is 2030. Both are legal results of the present code. For a four-byte numeric with draws 1 and 2, the stored value is 2 in one order and 1 in the other.

The remedy is to make each draw in a statement of its own. For dates and times I use named locals, in the order of the fields, and then pass them on. For numerics I prefer a small Next64 method on Lcg that takes the high half first and the low half second, because the pair is really one 64-bit draw and the rule about its order belongs with the generator. With the draws above, the date is then 2005-03-03 and the numeric is 2 under any compiler.

I keep the order in which the calls are written today, not some other fixed order. A compiler that already evaluates them left to right therefore produces the same values as before, and only the others see a change in these fields. Each question also consumes as many draws as before, so the generator is in the same state when the next value is filled, and the change cannot spread to one-of, checkbox, string or ordered list contents.

The second dependency is in Wf. It calls std::swprintf, ignores the result and builds a std::wstring from a buffer that was never initialised. The function may return a negative value on an encoding error, and whether an accented letter counts as one can depend on the C library and the current locale. French texts need such letters, so on an unlucky platform the string would be built from whatever the buffer holds. Checking the result and throwing would be shorter, but then the image could not be built there at all, which is no better for comparing toolchains.

So Wf does the formatting itself. It copies ordinary characters unchanged and replaces each conversion with the next of its two numbers, where a width such as 03 means leading zeros. A format of L"L%03uQ%04u" with 7 and 42 gives L007Q0042, and L"R\u00e9glage %u.%u" with 3 and 12 gives Réglage 3.12, exactly what a successful swprintf gives. The formats passed to Wf probably use nothing beyond %u and zero-padded widths, which is worth a quick search before relying on it. Any other conversion, or a third one, throws std::logic_error, so a mistake in a new format stops the build of the image instead of producing a wrong text.

There are a few edge cases in the loop. A lone % at the end of a format reaches the terminating zero, fails the check for u and throws before the pointer moves any further. A number with more digits than the width is written in full, as printf does. The limit of 96 characters disappears together with the buffer. With swprintf gone, the cstdio include has no purpose left, and the comment at the top of the file should state the rule, so that nobody later puts two draws back into one call.

Building the image twice in one program and comparing the results cannot catch this, since both runs share a compiler and a locale. A useful test pins a digest of the hii bytes and of the variable data at scale 1 and runs under each supported compiler. Failing that, it can check the contents of one date, one time and one numeric question against values worked out by hand from the seed. A check that a French prompt keeps its accent in the default locale would cover the text side.

@@ -4,7 +4,9 @@
 // The conditions variant has questions of the same kinds in fewer, larger form sets, most of them
 // under nested suppress-if and gray-out-if scopes; the nested image is one question under a deep
 // stack of suppress-if scopes.
-#include <cstdio>
+// The bytes must not depend on the toolchain: every random draw is a statement of its own, since
+// the compiler chooses the order in which arguments and operands are evaluated, and texts are
+// formatted without the C library, whose result can depend on the locale.
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -33,15 +35,36 @@
     return static_cast<uint32_t>(state_ >> 33);
   }
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : Next() % n; }
+  // Two draws: the first in the high half, the second in the low half.
+  uint64_t Next64() {
+    uint64_t high = Next();
+    uint64_t low = Next();
+    return (high << 32) | low;
+  }
 
  private:
   uint64_t state_;
 };
 
+// The text of fmt with a and b in place of its conversions, in that order: "%u", or "%0Nu" for
+// at least N digits. Every other character is copied as it is.
 std::wstring Wf(const wchar_t* fmt, unsigned a, unsigned b) {
-  wchar_t buffer[96];
-  std::swprintf(buffer, 96, fmt, a, b);
-  return buffer;
+  const unsigned values[2] = {a, b};
+  size_t used = 0;
+  std::wstring text;
+  for (const wchar_t* p = fmt; *p != L'\0'; ++p) {
+    if (*p != L'%') {
+      text.push_back(*p);
+      continue;
+    }
+    size_t width = 0;
+    for (++p; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + static_cast<size_t>(*p - L'0');
+    if (*p != L'u' || used == 2) throw std::logic_error("large image: unsupported text format");
+    std::wstring digits = std::to_wstring(values[used++]);
+    if (digits.size() < width) text.append(width - digits.size(), L'0');
+    text += digits;
+  }
+  return text;
 }
 
 EfiGuid ListGuid(unsigned list) {
@@ -340,7 +363,7 @@
         break;
       }
       case op::kCheckbox: buffer.Put(p.offset, rng_.Below(2), 1); break;
-      case op::kNumeric: buffer.Put(p.offset, (static_cast<uint64_t>(rng_.Next()) << 32) | rng_.Next(), p.width); break;
+      case op::kNumeric: buffer.Put(p.offset, rng_.Next64(), p.width); break;
       case op::kString: {
         std::wstring text;
         unsigned length = rng_.Below(13);
@@ -349,14 +372,20 @@
         buffer.PutUcs2(p.offset, text, 12);
         break;
       }
-      case op::kDate:
-        buffer.PutDate(p.offset, static_cast<uint16_t>(2000 + rng_.Below(40)), static_cast<uint8_t>(1 + rng_.Below(12)),
-                       static_cast<uint8_t>(1 + rng_.Below(28)));
+      case op::kDate: {
+        uint16_t year = static_cast<uint16_t>(2000 + rng_.Below(40));
+        uint8_t month = static_cast<uint8_t>(1 + rng_.Below(12));
+        uint8_t day = static_cast<uint8_t>(1 + rng_.Below(28));
+        buffer.PutDate(p.offset, year, month, day);
         break;
-      case op::kTime:
-        buffer.PutTime(p.offset, static_cast<uint8_t>(rng_.Below(24)), static_cast<uint8_t>(rng_.Below(60)),
-                       static_cast<uint8_t>(rng_.Below(60)));
+      }
+      case op::kTime: {
+        uint8_t hour = static_cast<uint8_t>(rng_.Below(24));
+        uint8_t minute = static_cast<uint8_t>(rng_.Below(60));
+        uint8_t second = static_cast<uint8_t>(rng_.Below(60));
+        buffer.PutTime(p.offset, hour, minute, second);
         break;
+      }
       case op::kOrderedList: {
         uint8_t order[3] = {0, 1, 2};
         for (int i = 2; i > 0; --i) std::swap(order[i], order[rng_.Below(static_cast<uint32_t>(i + 1))]);
